`Mesh::Box` and `Mesh::Quad` each go through the same construction steps by hand: create a named mesh, set its vertices, then set its triangles. The order matters, because triangles are refused until the vertices they index exist. Today that rule is repeated in both factories, and a further shape would have to copy it again. Please have the sequence written once and let both factories supply only their name and geometry. Callers must notice nothing: names, vertices, triangle order, and the uv and normals of `Quad` stay exactly as they are.

`Box` and `Quad` are both made of the same sequence around different data. Each calls `std::make_shared<Mesh>` with the moved name, passes a vertex list to `SetVertices`, passes an index list to `SetTriangles` and finally returns the mesh. Only the numbers differ, apart from the `uv` and `normals` that `Quad` fills in afterwards.

The repetition matters because the sequence carries a rule. The comment at the top of the file says that vertices must be set before the triangles that use them, and it names `Box` and `Quad` as the places that respect this. If a factory did it the other way round, `SetTriangles` would see an empty mesh, refuse index 0 with an error and return false. Both factories ignore that return value, so the caller would get a mesh with vertices and no triangles. An ordering rule like this is safer in one function than in every factory.

I therefore want a small function in the unnamed namespace, `BuildMesh`, which takes the name, the vertices and the triangle indices, and makes the calls in the right order. `Box` then becomes the half size `h` and a single return statement. `Quad` keeps a local `mesh`, because it still has to assign its texture coordinates and its four upward normals before returning.

A constructor on `Mesh` that takes geometry would also work, but it widens the public interface for the sake of two factories, and it would have to decide what to do with a refused index list. A function private to this file avoids both questions. I also leave `uv` and `normals` out of the parameters: `Box` fills in neither, so it would only be passing empty lists. Generating the index lists from face corners is tempting too, but the back face of `Box` lists its two triangles in a different pattern from the other five faces, so a generator could easily change the triangle order.

Take `Box({2, 2, 2})`. Under the present lines `h` is (1, 1, 1), the first vertex is (-1, -1, -1), the last is (-1, 1, 1), and the mesh ends up with 8 vertices and 36 indices, which is 12 triangles. Under the new lines the same two braced lists initialise the parameters of `BuildMesh` and are moved into the setters, so the vertices, the indices and their order are identical. For `Quad(10, 10, "Plane")`, `w` and `l` are both 5, the corners run from (-5, 0, -5) to (-5, 0, 5), and the indices are 0, 2, 1, 0, 3, 2 both before and after.

The less obvious state holds as well. A mesh takes a version number when it is created and another for each accepted setter call, and `BuildMesh` makes exactly one creation and two setter calls, as each factory does now. The bounds come from `SetVertices`, which is still called once. The default names belong to the declarations of `Box` and `Quad`, which do not change. The extra function level costs one additional move per vector and string, which is negligible here. Mixing up the two lists at a call site would not compile, since an `int` does not convert to a `Vector3`.

`BuildMesh` ignores the result of `SetTriangles`, just as the factories do today. That is acceptable because the index lists are constants written beside their vertices, and a mistake would still be logged by the setter. I want a comment on the function to say so, and the comment at the top of the file should name `BuildMesh` as the place that keeps the order. The winding comment in `Quad` stays directly above the geometry it explains.

Tests should not need to change, because no result does. If I wanted to pin this down, I would check that `Box({2, 2, 2})` has 8 vertices, 12 triangles and empty `normals`, and that `Quad` has 4 vertices, 2 triangles and 4 normals equal to `Vector3::up()`. Checking that a name passed to each factory ends up on the mesh would cover the remaining parameter.

@@ -1,7 +1,7 @@
 /*
  * Keeps a mesh's vertices and triangle indices consistent: after either setter, each stored index
  * points at an existing vertex. Vertices must therefore be set before the triangles that use them,
- * as Box and Quad do. Accepted changes to either, and Clear, take a new version number. Bounds
+ * as BuildMesh does. Accepted changes to either, and Clear, take a new version number. Bounds
  * follow the vertices by themselves, but normals and uv do not, so a caller that reshapes a mesh
  * has to renew those.
  */
@@ -14,6 +14,17 @@
 namespace engine {
 
 namespace {
+// Makes a mesh with the given name and geometry. The vertices go in first, because SetTriangles
+// refuses an index that has no vertex yet. Its result is not checked: the index lists are
+// constants in this file, and a wrong one is logged by the setter.
+std::shared_ptr<Mesh> BuildMesh(std::string name, std::vector<Vector3> vertices,
+                                std::vector<int> triangles) {
+  auto mesh = std::make_shared<Mesh>(std::move(name));
+  mesh->SetVertices(std::move(vertices));
+  mesh->SetTriangles(std::move(triangles));
+  return mesh;
+}
+
 bool IndicesFit(const std::vector<int>& triangles, std::size_t vertexCount) {
   // The sign is tested first because a negative int cast to size_t would turn into a huge value.
   // An empty triangle list fits any vertex count, even 0.
@@ -96,35 +107,33 @@
 }
 
 std::shared_ptr<Mesh> Mesh::Box(Vector3 size, std::string name) {
-  auto mesh = std::make_shared<Mesh>(std::move(name));
   const Vector3 h = size * 0.5f;
   // The low four corners are the -z face and the next four repeat them at +z. Faces share these 8
   // corners, and no normals or uv are filled in.
-  mesh->SetVertices({{-h.x, -h.y, -h.z},
-                     {h.x, -h.y, -h.z},
-                     {h.x, h.y, -h.z},
-                     {-h.x, h.y, -h.z},
-                     {-h.x, -h.y, h.z},
-                     {h.x, -h.y, h.z},
-                     {h.x, h.y, h.z},
-                     {-h.x, h.y, h.z}});
-  mesh->SetTriangles({0, 2, 1, 0, 3, 2,    // back
-                      4, 5, 6, 4, 6, 7,    // front
-                      0, 1, 5, 0, 5, 4,    // bottom
-                      3, 7, 6, 3, 6, 2,    // top
-                      0, 4, 7, 0, 7, 3,    // left
-                      1, 2, 6, 1, 6, 5});  // right
-  return mesh;
+  return BuildMesh(std::move(name),
+                   {{-h.x, -h.y, -h.z},
+                    {h.x, -h.y, -h.z},
+                    {h.x, h.y, -h.z},
+                    {-h.x, h.y, -h.z},
+                    {-h.x, -h.y, h.z},
+                    {h.x, -h.y, h.z},
+                    {h.x, h.y, h.z},
+                    {-h.x, h.y, h.z}},
+                   {0, 2, 1, 0, 3, 2,    // back
+                    4, 5, 6, 4, 6, 7,    // front
+                    0, 1, 5, 0, 5, 4,    // bottom
+                    3, 7, 6, 3, 6, 2,    // top
+                    0, 4, 7, 0, 7, 3,    // left
+                    1, 2, 6, 1, 6, 5});  // right
 }
 
 std::shared_ptr<Mesh> Mesh::Quad(float width, float length, std::string name) {
-  auto mesh = std::make_shared<Mesh>(std::move(name));
   const float w = width * 0.5f;
   const float l = length * 0.5f;
-  mesh->SetVertices({{-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}});
   // The winding makes the face point up: for a 1 by 1 quad the first triangle's edges are (1, 0,
   // 1) and (1, 0, 0), whose cross product is (0, 1, 0), matching the normals set below.
-  mesh->SetTriangles({0, 2, 1, 0, 3, 2});
+  auto mesh = BuildMesh(std::move(name), {{-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}},
+                        {0, 2, 1, 0, 3, 2});
   mesh->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   mesh->normals.assign(4, Vector3::up());
   return mesh;
